Starting an engine whose connections lead back to one of their own nodes is accepted today. If the output node is in that loop, the device thread probably pulls without end. Start should refuse any loop with an error that names the connections forming it. The existing refusal for a connection format should also name each offending connection and what is wrong with it, because "a connection" does not help in a larger graph. Finally, a refused start on an engine that is already running must leave it running and still stoppable.

I start with what a start checks today. `prepareLocked` goes through `connections_` once and compares each format with the device rate. That is the only thing it asks of the graph before it collects every node's inputs and calls `prepareToRender`. Nothing looks at the shape of the graph, so connections that lead back to a node they came from go through like any others.

The shape matters because rendering is a pull. `deviceCycle` calls `renderOutput` on `renderTarget_`, and each node pulls its inputs while it renders. If the output node's own output is connected to a mixer that feeds the output node, that pull has no end. I expect the device thread to run out of stack, although that depends on how the nodes pull, which I still have to check. Nothing in `deviceCycle` itself limits the depth.

There is a quieter variant. `connect` drops whatever already holds the source's output bus, so wiring a mixer back into an earlier mixer takes it away from where it led before. The loop is then cut off from the output, the start succeeds and the result is probably silence. This does no harm to the thread, but the caller gets no hint of the mistake.

I want to refuse both variants. I could follow only what the output node pulls and let detached loops through. However, the format check already covers every connection, whether the output is fed by it or not, and no loop can ever render. Using the same scope for both checks is easier to explain and also catches the silent variant.

The other place to refuse a loop would be `connect`, which already throws `std::invalid_argument` for bad buses. I prefer the start. A caller who rewires step by step may pass through a loop that the next call removes, and an exception there would break sequences that are accepted today. A start already has a way to report failure through `NSError`, and nothing is rendered before it. I will say this in a comment in `connect`, so that the acceptance reads as deliberate.

For the search I walk upstream from each connection's destination and keep the current path. When a connection's source is already on the path, the connections taken since that node are the loop. Reversed, they read in the direction in which samples flow. Nodes whose upstream has been fully searched are remembered, so a source that feeds two places through two output buses is not mistaken for a loop and is not searched twice. I write the walk with an explicit path instead of recursion, because that path is exactly what the error message needs.

Take an output node at position 0 in `attachedNodes()` and a mixer at position 1, with the mixer connected to the output and the output connected back to the mixer, both on bus 0 and at the device rate. Under the present lines both formats pass, the nodes are prepared and the start goes on to the device. Under the new lines the walk begins at the output, reaches the mixer and meets the output again. The start returns false with `kAudioUnitErr_FailedInitialization`, and the text lists "AVAudioOutputNode (node 0) bus 0 -> AVAudioMixerNode (node 1) bus 0" followed by the connection back.

The same labels repair the format refusal. Today it says that a connection's format does not match the device rate and stops at the first one, without saying which it is. With a 44100 Hz connection from that mixer to the output on a 48000 Hz device, the present text gives only the device's 48000.000000 Hz. The new text keeps that sentence and appends "AVAudioMixerNode (node 1) bus 0 -> AVAudioOutputNode (node 0) bus 0 runs at 44100.000000 Hz". When several connections are wrong, all of them are listed, so they can be fixed in one go.

The three conditions for a bad format stay as they are: no format, no channels, or a rate that is not exactly the device's. Each now has its own phrase, because a missing format described as a rate mismatch sends the reader in the wrong direction. The code stays `kAudioUnitErr_FormatNotSupported` and the old sentence stays at the front, so a caller that searches for it still finds it. The format check also runs before the loop check, so a graph with both faults keeps the error code it gets today.

The last part is in `startAndReturnError`. An armed failure is taken before the running check, and the early return applies only when there is none. On a running engine with an armed failure, the present code therefore falls through to the common failure branch and resets `hardware_`. `running_` stays true, but `stop` returns at once when `hardware_` is null. The engine has lost the device that is still calling it, and even its destructor can no longer stop that device.

A second path leads to the same state. `isRunning` is read before `mutex_` is taken, so two threads can both see a stopped engine. The second one then prepares the nodes again under a running device, is refused by that device and resets `hardware_` as well. The header asks for one control thread at a time, so this is outside the contract, but a check under the lock covers both paths. If the engine already runs at that point, the start answers true, or hands back the armed failure and returns false, and touches nothing else. The armed failure is still consumed and reported as it is now.

`Connection` is private to the class, so helper functions outside it cannot name that type. I copy the connections into a small plain struct before the checks. The pointers in it are safe because the caller holds `mutex_` and the engine's tables own the objects. The copy, the search and the strings all allocate, which is acceptable because they run on the control thread before the device starts. A device cycle gains no work.

Tests should pin the loop through the output node, a loop of mixers that does not reach the output, and a mixer connected to itself. Each should fail to start, name its connections, and start normally once the loop is removed. A mixer with several sources should still start. Two connections at wrong rates should both appear in one error. For the running case, a test should arm a failure, call start on a running engine, expect false with that error, and then check that `isRunning` stays true until `stop` brings both the engine and the device to rest.

@@ -2,9 +2,10 @@
  * Keeps a table of nodes and connections under one recursive mutex and turns it into a pull chain
  * that the device thread renders. Changes to nodes or connections are refused while the engine
  * runs, so the chain can be read during a cycle without locking. Starting checks the connection
- * formats, has the nodes allocate their buffers, records the render target and only then starts
- * the device. From there each device cycle asks the output node to render, and that node pulls its
- * upstream nodes in turn. Stopping waits for the device before the engine lets go of it.
+ * formats, refuses connections that form a loop, has the nodes allocate their buffers, records the
+ * render target and only then starts the device. From there each device cycle asks the output node
+ * to render, and that node pulls its upstream nodes in turn. Stopping waits for the device before
+ * the engine lets go of it.
  */
 #include <zentrova/platform/sim/avfaudio/AVAudioEngine.h>
 
@@ -13,11 +14,121 @@
 #include <zentrova/platform/sim/hardware/AudioHardware.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace zentrova::sim {
 namespace {
+
+using NodeList = std::vector<std::shared_ptr<AVAudioNode>>;
+
+// One connection as the checks before a start see it. Plain pointers are enough: the engine holds
+// its mutex during the checks, and its tables own the objects.
+struct Link {
+    const AVAudioNode* from = nullptr;
+    AVAudioNodeBus fromBus = 0;
+    const AVAudioNode* to = nullptr;
+    AVAudioNodeBus toBus = 0;
+    const AVAudioFormat* format = nullptr;
+};
+
+// "AVAudioMixerNode (node 1)", where 1 is the node's position in attachedNodes(). The class name
+// alone would not tell two mixers apart.
+std::string nodeLabel(const AVAudioNode* node, const NodeList& nodes) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                 [node](const std::shared_ptr<AVAudioNode>& n) { return n.get() == node; });
+    return std::string(node->className()) + " (node " + std::to_string(at - nodes.begin()) + ")";
+}
+
+std::string linkLabel(const Link& link, const NodeList& nodes) {
+    return nodeLabel(link.from, nodes) + " bus " + std::to_string(link.fromBus) + " -> " +
+           nodeLabel(link.to, nodes) + " bus " + std::to_string(link.toBus);
+}
+
+// What keeps a connection of this format from running at the device rate; empty when nothing does.
+// Rates are compared exactly: a 44100 Hz connection on a 48000 Hz device is refused. Channel counts
+// may differ, since mixing adapts them.
+std::string formatFault(const AVAudioFormat* format, double rate) {
+    if (format == nullptr)
+        return "has no format";
+    if (format->channelCount() == 0)
+        return "has no channels";
+    if (format->sampleRate() != rate)
+        return "runs at " + std::to_string(format->sampleRate()) + " Hz";
+    return std::string();
+}
+
+// Every connection with a format fault, separated by semicolons; empty when all formats fit.
+std::string describeFormatFaults(const std::vector<Link>& links, const NodeList& nodes, double rate) {
+    std::string text;
+    for (const Link& link : links) {
+        const std::string fault = formatFault(link.format, rate);
+        if (fault.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += linkLabel(link, nodes) + " " + fault;
+    }
+    return text;
+}
+
+// The connections of the first loop found, in the order samples would flow through them; empty
+// when there is no loop. Walks upstream, as a device cycle pulls, but from every connection, so a
+// loop that does not reach the output node is found too.
+std::vector<Link> findLoop(const std::vector<Link>& links) {
+    struct Step {
+        const AVAudioNode* node;
+        size_t next; // the first link not looked at yet
+    };
+    // Nodes whose whole upstream has been walked without meeting a loop.
+    std::vector<const AVAudioNode*> cleared;
+    const auto isCleared = [&cleared](const AVAudioNode* node) {
+        return std::find(cleared.begin(), cleared.end(), node) != cleared.end();
+    };
+    for (const Link& first : links) {
+        if (isCleared(first.to))
+            continue;
+        std::vector<Step> path{Step{first.to, 0}};
+        std::vector<Link> taken; // taken[i] leads from path[i + 1] into path[i]
+        while (!path.empty()) {
+            Step& step = path.back();
+            while (step.next < links.size() && links[step.next].to != step.node)
+                ++step.next;
+            if (step.next == links.size()) {
+                cleared.push_back(step.node);
+                path.pop_back();
+                if (!taken.empty())
+                    taken.pop_back();
+                continue;
+            }
+            const Link& link = links[step.next++];
+            if (isCleared(link.from))
+                continue;
+            taken.push_back(link);
+            const auto seen = std::find_if(path.begin(), path.end(),
+                                           [&link](const Step& s) { return s.node == link.from; });
+            if (seen != path.end()) {
+                // What was taken before the node was first met only leads to the loop.
+                std::vector<Link> loop(taken.begin() + (seen - path.begin()), taken.end());
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            path.push_back(Step{link.from, 0});
+        }
+    }
+    return {};
+}
+
+std::string describeLoop(const std::vector<Link>& loop, const NodeList& nodes) {
+    std::string text;
+    for (const Link& link : loop) {
+        if (!text.empty())
+            text += "; ";
+        text += linkLabel(link, nodes);
+    }
+    return text;
+}
 
 // Gives the engine's own errors the same domain as the armed failures, so callers tell them apart
 // by code and description.
@@ -128,6 +239,9 @@
                                           return (c.to == to && c.toBus == toBus) || (c.from == from && c.fromBus == fromBus);
                                       }),
                        connections_.end());
+    // A connection that closes a loop is accepted here, because a caller rewiring step by step may
+    // pass through one. Starting refuses a loop that is still there.
+    //
     // The fallback is the source's default format, not the format of a connection that was just
     // replaced.
     connections_.push_back(Connection{from, fromBus, to, toBus,
@@ -195,20 +309,31 @@
     return bus;
 }
 
-// Caller holds mutex_ and has set hardware_. All memory for rendering is allocated here, because
+// Caller holds mutex_ and has set hardware_, and the engine does not run. The graph is checked as a
+// whole before any node is prepared. All memory for rendering is allocated here, because
 // deviceCycle must not allocate. On false, *error is set and the render fields keep their earlier
 // values.
 bool AVAudioEngine::prepareLocked(uint32_t maxFrames, std::shared_ptr<NSError>* error) {
     const double rate = hardware_->sampleRate();
-    for (const auto& c : connections_) {
-        // Rates are compared exactly: a 44100 Hz connection on a 48000 Hz device is refused.
-        // Channel counts may differ, since mixing adapts them.
-        if (c.format == nullptr || c.format->channelCount() == 0 || c.format->sampleRate() != rate) {
-            *error = engineError(kAudioUnitErr_FormatNotSupported,
-                                 "A connection's format does not match the device rate (" + std::to_string(rate) +
-                                     " Hz); formats are not converted here.");
-            return false;
-        }
+    std::vector<Link> links;
+    links.reserve(connections_.size());
+    for (const auto& c : connections_)
+        links.push_back(Link{c.from.get(), c.fromBus, c.to.get(), c.toBus, c.format.get()});
+    const std::string formatFaults = describeFormatFaults(links, nodes_, rate);
+    if (!formatFaults.empty()) {
+        *error = engineError(kAudioUnitErr_FormatNotSupported,
+                             "A connection's format does not match the device rate (" + std::to_string(rate) +
+                                 " Hz); formats are not converted here. Refused: " + formatFaults + ".");
+        return false;
+    }
+    // Each node pulls its inputs while it renders, so a node that feeds itself, directly or through
+    // others, could never finish a cycle.
+    const std::vector<Link> loop = findLoop(links);
+    if (!loop.empty()) {
+        *error = engineError(kAudioUnitErr_FailedInitialization,
+                             "The connections form a loop, which cannot be rendered: " + describeLoop(loop, nodes_) +
+                                 ".");
+        return false;
     }
     for (const auto& node : nodes_) {
         std::vector<AVAudioNode::Upstream> inputs;
@@ -236,14 +361,25 @@
 }
 
 // Reasons to fail are tried in order and the first one is kept: an armed failure, no output
-// device, a format mismatch, then the device's own refusal. The caller may pass a null error to
-// ignore the reason.
+// device, a format mismatch, a loop of connections, then the device's own refusal. The caller may
+// pass a null error to ignore the reason. A refused start never disturbs an engine that already
+// runs.
 bool AVAudioEngine::startAndReturnError(std::shared_ptr<NSError>* error) {
     std::shared_ptr<NSError> failure = AVAudioEngineControls::takeFailure(AVAudioEngineControls::Operation::Start);
     if (failure == nullptr && isRunning())
         return true;
     outputNode(); // the platform makes it when the engine is first started
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Asked again under the lock, since another thread may have started the engine meanwhile. An
+    // armed failure is reported on a running engine too, but hardware_ and the render fields are in
+    // use by then and stay as they are, so that stop() still finds the device.
+    if (running_.load()) {
+        if (failure == nullptr)
+            return true;
+        if (error != nullptr)
+            *error = failure;
+        return false;
+    }
     if (failure == nullptr && !AVAudioEngineControls::outputAvailable())
         failure = engineError(kAudioUnitErr_FailedInitialization, "There is no audio output device.");
     if (failure == nullptr) {
@@ -256,6 +392,7 @@
     // render target, list and frame limit without a lock.
     if (failure == nullptr && !hardware_->start(this, &reason))
         failure = engineError(kAudioUnitErr_FailedInitialization, "The audio device could not start: " + reason);
+    // The engine was not running and the device did not start, so no cycle needs hardware_.
     if (failure != nullptr) {
         hardware_.reset();
         if (error != nullptr)
@@ -270,7 +407,8 @@
     // Held throughout, so two threads stopping at once stop the device once. The device thread
     // never takes it: the join inside the device's stop cannot wait on us.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Makes repeated stops, and the destructor of an engine that never ran, harmless.
+    // Makes repeated stops, and the destructor of an engine that never ran, harmless. While
+    // running_ is true hardware_ is set, because a refused start leaves a running engine alone.
     if (!running_.load() || hardware_ == nullptr)
         return;
     // Once this returns no cycle is in progress, so the device can be released. running_ falls
@@ -305,6 +443,7 @@
     // directly. For 512 frames each buffer is 2048 bytes of mono float.
     for (uint32_t c = 0; c < output->mNumberBuffers; ++c)
         output->mBuffers[c] = AudioBuffer{1, cycle.frames * static_cast<UInt32>(sizeof(float)), cycle.output[c]};
+    // The pull ends, because prepareLocked refused loops and the chain is fixed while running.
     renderTarget_->renderOutput(render, cycle.frames, output);
     cycles_.fetch_add(1, std::memory_order_acq_rel);
 }
